When a check in the main panel tests fails, the output often does not say which case failed or why. The fixture records the program's popups without printing them, so the reason for a refused file stays hidden. Some checks inside loops do not name the index, the answer or the command line they were testing. The repeated load before each bad file is not checked at all. We want a failed main panel test to show the recorded popups and the basic model state, and those checks to identify their case. Passing runs should stay as quiet as now.

The helper load queues an answer for the file dialog, commits MAIN_LOAD and asserts that the commit returns 0. The comment above it says that a failed read gives 0 as well, so a refused file passes through this helper unnoticed. A later check in the test then fails, and its message reports only the values compared there. The program does explain the refusal in a popup, but the fixture records popups without printing them. The most useful sentence about the failure therefore exists in memory and is never shown.

I could append the popup text to each check that depends on a loaded model. That would repeat the same addition in many tests, and a test written later would easily lack it. A TearDown in main_test is the better place, because the test framework also runs it after a fatal assertion. It asks HasFailure and writes the record only when something has gone wrong, so a passing test prints nothing extra.

The order inside TearDown matters. The base class has its own TearDown, which may drop panels or records, so I write the output first and then call ui_test::TearDown. The base class also checks there that no bad ui call was made. If that is the only failure, HasFailure is still false when I ask, and no record is written. I accept this, because a bad call is already reported on stderr by the ui layer and the popups would add little.

For the content I choose memory_flag, nodes_a, modes_a and sid_path, then the number of file dialogs, then each popup with its title and text. Suppose that the plate fixture is refused. Today the output says that memory_flag is 0 where 1 is expected, or only that some label differs. With the record it also shows the popup that the reader raised, next to the counts the model was left with. One limit remains: a test that calls headless_clear_popups or headless_reset discards its earlier popups itself, so only the later ones can be listed. The comment states this.

The assertion in load should also name the dialog answer. A commit returns -1 when the control is dimmed or hidden, and the failure is then reported at the line inside the helper, whichever load of the test it was. With the answer in the message, a path identifies the file, and an empty pair of quotes identifies a cancelled dialog.

In expect_state_reset the v_acc loop already prints its index, but the m_dcm and m_inertia checks print only when. The framework shows the expression as written, with the letters i and j and not their values. If m_inertia[1][2] kept 8.0 after a load, the message would contain the 8 and the text of when, but not the position. The new text ends in "m_inertia 1 2", and m_dcm gets its index in the same style as v_acc.

The loop over the bad files loads the plate again in each round, and the comment there explains that the second round would prove nothing without markers in the graph. However, nothing in the loop confirms that this load has drawn any. If the plate were refused in the second round, the graph would already be empty, and the check after load(bad) would pass for the wrong reason. I add an ASSERT_FALSE on the empty plot list just before load(bad), naming the bad file that was about to be tried. This is a new check and not only a message, and it should hold because a valid file is loaded immediately before it.

The question loop before EXIT runs with the answers 3 and 0. Its commit check already prints the answer, but the three checks after it do not. A wrong popup count, a wrong question text or a lost constraint would look the same in both rounds. I give these three checks the same "after answer" suffix, so that the wording matches the line above them.

In the command line test, what holds only the last argument. The command line "a.SID_FEM" is tried with qt_done false and with qt_done true, and a failure in either gives the text "a.SID_FEM". I build the text from all the arguments and the flag, which gives "velmora a.SID_FEM (qt_done false)" and "velmora a.SID_FEM (qt_done true)". An empty argument list, shown as "(none)" until now, becomes "velmora" followed by the flag. The status check also prints the captured stdout and stderr, since an unexpected status 2 is best explained by the usage error that was printed.

No expected value changes and no existing check is removed. The messages themselves need no test of their own. I would look at them once by temporarily breaking an expectation in one test of the fixture and in one command line row. The program is untouched, and <cstdio> is already included for the output to stderr.

@@ -80,7 +80,29 @@
     // calling test.
     void load(const std::string& answer) {
         headless_answer_files({answer});
-        ASSERT_EQ(user_commit(main_pnl(), MAIN_LOAD), 0);
+        ASSERT_EQ(user_commit(main_pnl(), MAIN_LOAD), 0) << "dialog answer \"" << answer << "\"";
+    }
+    // After a failed check, writes what the test left on the record. The fixture records popups
+    // without printing them, so the program's own reason, such as why a file was refused, would
+    // otherwise stay unseen. The base class comes second, while the record is still complete.
+    void TearDown() override {
+        if (HasFailure())
+            print_record();
+        ui_test::TearDown();
+    }
+    // Writes the model's basic state, the number of file dialogs and the popups in order to
+    // stderr. Popups that the test itself cleared are gone and cannot be listed.
+    void print_record() {
+        std::fprintf(stderr,
+                     "  model: memory_flag %d, nodes_a %d, modes_a %d, sid_path \"%s\"\n",
+                     model.memory_flag,
+                     model.nodes_a,
+                     model.modes_a,
+                     model.sid_path.c_str());
+        std::fprintf(stderr, "  file dialogs: %zu\n", headless_file_requests().size());
+        std::fprintf(stderr, "  popups: %zu\n", headless_popups().size());
+        for (const popup_rec& p : headless_popups())
+            std::fprintf(stderr, "    %s: %s\n", p.title.c_str(), p.text.c_str());
     }
     // Starts from -1, which is neither state, so a query that writes nothing fails a check for 0
     // as well as one for 1. The row count below starts the same way, because 0 rows is a valid
@@ -186,9 +208,9 @@
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(model.v_acc[i], 0.0) << when << " v_acc " << i;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(model.m_dcm[i], 0.0) << when;
+            EXPECT_EQ(model.m_dcm[i], 0.0) << when << " m_dcm " << i;
             for (int j = 0; j < 3; j++)
-                EXPECT_EQ(model.m_inertia[i][j], 0.0) << when;
+                EXPECT_EQ(model.m_inertia[i][j], 0.0) << when << " m_inertia " << i << " " << j;
         }
         EXPECT_EQ(model.selected_node, 0) << when;
         EXPECT_EQ(model.mode_flag, 0) << when;
@@ -343,6 +365,10 @@
         // Loaded again in each round, so that there are markers to lose. After the first bad file
         // the graph is already empty, and the second round would otherwise prove nothing.
         load(write_temp_file("plate.SID_FEM", sid_text(plate)));
+        // Checked in each round: if the plate were refused here, the graph would be empty already
+        // and the check after the bad file would pass without showing anything.
+        ASSERT_FALSE(headless_ctrl(main_pnl(), MAIN_GRAPH)->plots.empty())
+            << "no markers to lose before " << bad;
         load(bad);
         EXPECT_TRUE(headless_ctrl(main_pnl(), MAIN_GRAPH)->plots.empty()) << bad;
         EXPECT_EQ(text(MAIN_SID_FILE), "") << bad;
@@ -547,8 +573,14 @@
         // and not into the captured text.
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string what = r.args.empty() ? "(none)" : r.args.back();
-        EXPECT_EQ(status, r.status) << what;
+        // The whole command line and qt_done, because the last argument alone does not tell the
+        // rows apart: "a.SID_FEM" is tried both before and after the toolkit has started.
+        std::string what = "velmora";
+        for (const char* a : r.args)
+            what += std::string(" ") + a;
+        what += r.qt_done ? " (qt_done true)" : " (qt_done false)";
+        // Both streams are shown with a wrong status, since a usage error explains itself there.
+        EXPECT_EQ(status, r.status) << what << "\nstdout: " << out << "\nstderr: " << err;
         if (status == -1) {
             EXPECT_EQ(file, r.file) << what;
         }
@@ -595,9 +627,9 @@
         headless_clear_popups();
         ui_answer_questions({answer});
         ASSERT_EQ(user_commit(main_pnl(), MAIN_EXIT), 0) << "stays after answer " << answer;
-        ASSERT_EQ(headless_popups().size(), 1u);
-        EXPECT_EQ(headless_popups()[0].text, question);
-        EXPECT_EQ(model.v_constr[0][0], 1);
+        ASSERT_EQ(headless_popups().size(), 1u) << "after answer " << answer;
+        EXPECT_EQ(headless_popups()[0].text, question) << "after answer " << answer;
+        EXPECT_EQ(model.v_constr[0][0], 1) << "after answer " << answer;
     }
     // Save with the dialog cancelled: stays.
     ui_answer_questions({1});
